When a check in the selection size tests fails, the output is hard to read. The trace for a table row gives four bare numbers and omits the current marquee, the view and the area. The sizes are compared as unnamed groups of numbers, and a wrong rectangle is printed as raw bytes. The document selection test gives no inputs at all. A failure in either test should show the geometry that went in, the marquee where there is one, and which value is wrong, with rectangles in readable form. What the tests check must stay the same.

Both tests here compare the results of small geometric calculations, so a failure is only useful if the reader can repeat the calculation from the output. At present that is not possible. In the table loop, the `SCOPED_TRACE` prints `row.rect.left`, `top`, `right` and `bottom` separated by commas and nothing else. The result depends on more than that rectangle: the view and area sizes go into it, and so does `row.marqueeTenths` whenever it is not `kNoMarquee`.

The marquee is the worst omission. The header says that a single point with a current marquee is measured by that marquee's full-preview rectangle. For such a row the four printed numbers are not what determines the size, and two rows with the same point but different marquees would produce the same trace. The trace therefore has to carry the marquee, and it should say plainly when there is none instead of printing the four `-1` values of `kNoMarquee`.

The second weakness is in the checks. `usable`, `v.selWidth` and `v.selHeight` are packed into one `std::tuple`, so a mismatch in one of them prints two groups of three numbers, which the reader has to match up by position. The document test does the same with four fields, in the order left, top, width, height, while `DocumentSelection` declares width and height first. That invites misreading. One `EXPECT_EQ` per field removes the problem, because GoogleTest prints the expression text, such as `v.selWidth`, beside its value. These checks are not fatal, so a wrong width does not hide a wrong height.

The third weakness is `EXPECT_EQ(v.currentRect, ...)`. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. I could teach GoogleTest to print `Rect` through a `PrintTo` overload, but argument-dependent lookup would not find one in this file's unnamed namespace. It would have to sit directly in `korva`, where it could conflict with the way another test file in the same program prints `Rect`. A local function that returns text, streamed after the existing comparison, has no such effect. The byte dump still appears, but the readable form follows it.

So I want two small helpers ahead of the first test. `RectText` gives a rectangle as four numbers in brackets, or the word "none" when `IsEmpty` holds, which is the convention `Rect` itself documents. `ViewText` gives the view size in pixels, the area size and origin, and the current rectangle. Both tests can use `ViewText`, because both start from a `PreviewView`. The equality check on the rectangle remains a comparison of `Rect` values, so the wording of the text has no influence on whether a test passes.

Take the last row, the point `{5, 5, 5, 5}` with `kNoMarquee`, which expects 1, 850 and 1100. Suppose the width came out as 849. Under the present lines the failure shows `(1, 849, 1100)` against `(1, 850, 1100)` and the trace `5, 5, 5, 5`. Under the new lines the only failing check names `v.selWidth` with 849 and `row.selWidth` with 850. The trace starts with the view and area sizes and ends with `rectangle (5, 5, 5, 5), marquee tenths none`.

In the document test, suppose the corner conversion were skipped, so that left came out as 50 where `50 + 100` is expected. Today the reader gets two groups of four numbers and no trace. With the change the failing check names `selection.left` with 50 against 150, and the trace gives the view, area and rectangle behind it. The case without a view gets a trace of its own that starts with a view width of 0, so the two halves of the test are easy to tell apart.

Timing matters in both places. `ComputeSelectionSize` may replace `currentRect`, so the loop's trace has to be built from `v` before the call if it is to show the input. `SCOPED_TRACE` formats its message at once, so placing it directly after `View(row.rect)` is enough. In the document test the first trace belongs in a block of its own. Otherwise it would still be active after `viewWidth` is set to 0, and a failure there would list both geometries.

Nothing else needs to follow. With the tuples gone from both tests, `<tuple>` gives way to `<string>`, which the helpers return. Every value compared today is still compared with the same expectation, including the two corner values in the case without a view, so the tests should pin down exactly what they do now. Only the failure output differs.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "core/preview/document_selection.h"
 
@@ -18,6 +18,24 @@
     v.viewHeight = 388;
     v.currentRect = current;
     return v;
+}
+
+// The corners of a rectangle for failure messages; "none" for the empty one.
+std::string RectText(const Rect& r) {
+    if (r.IsEmpty()) {
+        return "none";
+    }
+    testing::Message text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.GetString();
+}
+
+// The geometry a selection is computed from, for the trace of a failing check.
+std::string ViewText(const PreviewView& v) {
+    testing::Message text;
+    text << "view " << v.viewWidth << " x " << v.viewHeight << " px, area " << v.areaWidth << " x " << v.areaHeight
+         << " at " << v.areaLeft << ", " << v.areaTop << ", rectangle " << RectText(v.currentRect);
+    return text.GetString();
 }
 
 TEST(SelectionSizeTest, TheRectangleIsMeasuredInHundredthsAndTheWholeViewCountsAsNone) {
@@ -48,14 +66,19 @@
         {{5, 5, 5, 5}, kNoMarquee, 1, 850, 1100, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.rect.left << ", " << row.rect.top << ", " << row.rect.right << ", "
-                                        << row.rect.bottom);
         PreviewView v = View(row.rect);
+        // Taken before the call, which may replace the rectangle.
+        SCOPED_TRACE(testing::Message() << ViewText(v) << ", marquee tenths "
+                                        << (row.marqueeTenths == kNoMarquee ? "none" : RectText(row.marqueeTenths)));
         Marquee current;
         current.fullTenths = row.marqueeTenths;
         const int32_t usable = ComputeSelectionSize(v, row.marqueeTenths == kNoMarquee ? nullptr : &current);
-        EXPECT_EQ(std::tuple(usable, v.selWidth, v.selHeight), std::tuple(row.usable, row.selWidth, row.selHeight));
-        EXPECT_EQ(v.currentRect, row.cleared ? Rect{} : row.rect);
+        EXPECT_EQ(usable, row.usable);
+        EXPECT_EQ(v.selWidth, row.selWidth);
+        EXPECT_EQ(v.selHeight, row.selHeight);
+        const Rect expectedRect = row.cleared ? Rect{} : row.rect;
+        EXPECT_EQ(v.currentRect, expectedRect)
+            << "rectangle " << RectText(v.currentRect) << " instead of " << RectText(expectedRect);
     }
 }
 
@@ -67,12 +90,19 @@
     view.areaTop = 20;
     view.selWidth = 200;
     view.selHeight = 300;
-    const DocumentSelection selection = SelectionInDocument(view);
-    EXPECT_EQ(std::tuple(selection.left, selection.top, selection.width, selection.height),
-              std::tuple(50 + 100, 20 + 200, 200, 300));
+    {
+        SCOPED_TRACE(ViewText(view));
+        const DocumentSelection selection = SelectionInDocument(view);
+        EXPECT_EQ(selection.left, 50 + 100);
+        EXPECT_EQ(selection.top, 20 + 200);
+        EXPECT_EQ(selection.width, 200);
+        EXPECT_EQ(selection.height, 300);
+    }
     view.viewWidth = 0;  // without a view the corner is the area origin
+    SCOPED_TRACE(ViewText(view));
     const DocumentSelection noView = SelectionInDocument(view);
-    EXPECT_EQ(std::tuple(noView.left, noView.top), std::tuple(50, 20));
+    EXPECT_EQ(noView.left, 50);
+    EXPECT_EQ(noView.top, 20);
 }
 
 }  // namespace
